When forward() jumps to its starting value, the value callback runs while the new run is only half set up. status() still gives the old state, isAnimating() is false, and a setValue(), stop(), forward() or reverse() made from the callback is overridden as soon as forward() carries on, so the callback's request is lost.

During that callback the controller should already report the new run as forward and animating. Whatever the callback asks for should win, and the replaced run's end callback should never be called. Values, durations and end callbacks of ordinary runs should stay as they are.

The controller calls out to its owner in two ways, through the value callback and through the end callback, and either may call straight back into the controller. The comment at the top admits this for tick(), which compares run_ to notice that a value callback has begun something new. forward() has the same exposure and no such protection. It calls setValueInternal() with the clamped `from`, and only afterwards sets status_ and calls runTo(). The value callback therefore runs in the middle of forward(), between the jump and the run that the jump belongs to.

The first consequence is a misleading view of the controller. Take a controller resting at 1.0 with status completed, and call forward(0.0, A). The value callback sees value() as 0.0, status() as completed and isAnimating() as false. That combination describes neither the old state nor the new one. An owner that decides what to draw or schedule from the status would decide wrongly for that one notification, and nothing tells it later that the status has moved on to forward.

The second consequence is worse, because requests get lost. Suppose the callback reacts to the value 0.0 by calling reverse(B). That call stores B and sets up its own run, then returns into forward(), which sets the status to forward and calls runTo(1.0, A). The reverse run is overwritten, B is never called, and the controller runs to 1 as if the callback had said nothing. A stop() from the callback fares no better, since forward() starts its run anyway.

A setValue(0.5) from the callback gives a stranger result. The value is 0.5 by the time runTo() reads it into runFrom_, so the run goes from 0.5 to 1. Because the time shrinks with the distance, a duration of 300 ms becomes 150 ms. forward() promises to jump to `from` and take the full duration, and here it does neither: it ignores the callback's wish to rest at 0.5 and also breaks its own contract.

One way out is to copy what tick() does: remember run_ before the jump and return if it has changed afterwards. That would stop forward() from overriding the callback, but the callback would still see a ticker that is not active, and the old status too unless that assignment moved as well. I prefer to remove the half-finished state altogether. If the value, the status, the run and the ticker are all in place before the value callback goes out, and the callback is the last thing forward() does, a call from inside it is an ordinary call on a running controller. It replaces the run just as it would at any other moment.

So forward() clamps `from`, notes in a local whether that differs from value_, stores it, calls runTo() and only then notifies. The comparison has to be explicit, because forward() no longer goes through setValueInternal(), which is where I expect the check for an unchanged value to sit today. A forward(0.0, A) on a controller already at 0.0 must stay silent. runTo() also takes over setting the status, derived from its target: 1.0 means forward, anything else means reverse. reverse() makes no jump of its own, so it only loses its status line and behaves as before.

With the same inputs, forward(0.0, A) from 1.0 now shows the callback a value of 0.0, status forward and isAnimating() true. If the callback calls reverse(B), the controller has a run of no length from 0 to 0, which ends on a frame and calls B, while A is dropped. If it calls setValue(0.5), the controller rests at 0.5 with status dismissed, and neither the 300 ms run nor A survives. Without any such call the run still goes from 0 to 1 over 300 ms.

tick() already settles its state before the last value goes out, and that has to stay so. It still needs the run_ comparison, because the end callback comes after the value callback and must not fire once something new has begun. I separate the frame in mid-run from the frame that ends the run, so that this order can be read directly instead of through repeated tests of `done`. At 90 ms of a 300 ms run from 0 to 1 the value is 0.3 either way. A run of no length never enters the dividing branch, as its first tick has an elapsed time of zero. The choice between completed and dismissed is spelled out three times, so I give it one small helper for the constructor, setValue() and tick().

One ordering detail changes. The ticker now asks for its frame before the value callback runs, so a frame callback that the owner schedules from there comes after the ticker's in the next frame. For a run with some length this is harmless, because the ticker's first tick sees zero elapsed time and the value stays at `from`. The known callers use forward(0.0, ...) with an end callback that reports a status change, and they pass the same arguments and get the same end call. Whether any owner reads the status inside its value callback still has to be checked, but the new answer is the truthful one.

Tests should use a manual scheduler and a value callback that acts once. One case records value(), status() and isAnimating() during forward(0.0) from 1.0. Three more call reverse(), setValue(0.5) and stop() from the callback, step well past the duration, and check the final value and which end callback ran. A further case pins that forward() to the current value sends no notification before its first frame. Finally, a callback that starts a new run on the last value of the old one should still suppress the old end callback, which guards the reworked tick().

@@ -1,8 +1,12 @@
 /*
  * Moves a value between 0 and 1 with the frames of a ticker and reports its changes and the end of
  * a run. Setting a value or starting a run goes through stop() first, which drops the old end
- * callback and raises run_. tick() compares that number to notice that a value callback has begun
- * something new.
+ * callback and raises run_.
+ *
+ * A value callback may call back into the controller. So the value, the status, the run and the
+ * ticker are all in place before it goes out, and it comes last. Only tick() has work left after
+ * it, the end callback, and compares run_ to notice that the value callback has begun something
+ * new.
  */
 #include "tazel_effects/animation_controller.h"
 
@@ -12,31 +16,43 @@
 
 namespace meridale {
 
+namespace {
+
+// The status while no run moves the value: completed at 1, dismissed anywhere else.
+AnimationStatus restingStatus(double value) {
+  return value == 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed;
+}
+
+}  // namespace
+
 AnimationController::AnimationController(FrameScheduler& scheduler, Duration duration,
                                          double initialValue, std::function<void()> onValueChanged)
     : ticker_(scheduler, [this](Duration elapsed) { tick(elapsed); }),
       duration_(duration),
       value_(std::clamp(initialValue, 0.0, 1.0)),
-      status_(value_ == 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed),
+      status_(restingStatus(value_)),
       onValueChanged_(std::move(onValueChanged)) {}
 
 void AnimationController::setValue(double value) {
   stop();
   value = std::clamp(value, 0.0, 1.0);
-  status_ = value == 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed;
+  status_ = restingStatus(value);
   setValueInternal(value);
 }
 
 void AnimationController::forward(double from, std::function<void()> onEnd) {
   stop();
-  setValueInternal(std::clamp(from, 0.0, 1.0));
-  status_ = AnimationStatus::forward;
+  from = std::clamp(from, 0.0, 1.0);
+  const bool jumped = from != value_;
+  value_ = from;
   runTo(1.0, std::move(onEnd));
+  // Reported only now, with the run under way: the callback sees the status of this run, and
+  // whatever it starts, sets or stops replaces the run instead of being overwritten by it.
+  if (jumped && onValueChanged_) onValueChanged_();
 }
 
 void AnimationController::reverse(std::function<void()> onEnd) {
   stop();
-  status_ = AnimationStatus::reverse;
   runTo(0.0, std::move(onEnd));
 }
 
@@ -47,6 +63,8 @@
 }
 
 void AnimationController::runTo(double target, std::function<void()> onEnd) {
+  // Sets up the whole run and calls nothing back, so no callback can see it half started.
+  status_ = target == 1.0 ? AnimationStatus::forward : AnimationStatus::reverse;
   runFrom_ = value_;
   runTarget_ = target;
   // The time shrinks with the distance: at 300 ms for the full range, going from 0.4 to 0 takes
@@ -59,25 +77,23 @@
 }
 
 void AnimationController::tick(Duration elapsed) {
+  if (elapsed < runDuration_) {
+    // A run of no length never gets here, so this can't divide by zero.
+    const double t =
+        std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(runDuration_);
+    setValueInternal(runFrom_ + (runTarget_ - runFrom_) * t);
+    return;
+  }
+  // Stopped before the value goes out, so that a callback can start a new run without having it
+  // stopped here.
   const std::uint64_t run = run_;
-  // True at once for a run of no length, which also keeps the division below from dividing by
-  // zero.
-  const bool done = elapsed >= runDuration_;
-  const double t =
-      done ? 1.0
-           : std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(runDuration_);
-  if (done) {
-    // Stopped before the value goes out, so that a callback can start a new run without having it
-    // stopped here.
-    ticker_.stop();
-    status_ = runTarget_ == 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed;
-  }
-  setValueInternal(done ? runTarget_ : runFrom_ + (runTarget_ - runFrom_) * t);
-  if (done && run == run_ && onEnd_) {
-    // Taken out first, because the callback may start a run that stores its own onEnd_.
-    auto onEnd = std::exchange(onEnd_, nullptr);
-    onEnd();
-  }
+  ticker_.stop();
+  status_ = restingStatus(runTarget_);
+  setValueInternal(runTarget_);
+  if (run != run_ || !onEnd_) return;
+  // Taken out first, because the callback may start a run that stores its own onEnd_.
+  auto onEnd = std::exchange(onEnd_, nullptr);
+  onEnd();
 }
 
 void AnimationController::setValueInternal(double value) {
